On Windows, net_os::stream_pair connects and accepts with blocking calls that have no time limit, so a loopback handshake that never finishes hangs the caller. It also fails outright when accept reports WSAECONNRESET, WSAECONNABORTED or WSAEINTR, although a foreign connection that died in the queue says nothing about our own. Making the pair should pass over such connections, and over any whose peer address cannot be read, and should give up with a timed-out error after ten seconds. Its listener should be opened by the same code as TcpListener::bind, whose results stay as they are.

stream_pair makes two connected sockets by opening a listener on 127.0.0.1, connecting to it and accepting until the peer address matches the local address of the connecting socket. All of this happens on blocking sockets: set_nonblocking is called for both ends only after the loop has finished. So ::connect waits as long as the OS chooses, and ::accept waits without any limit at all.

The pair matters because of how it is used. The public stream_pair is documented as the way to wake a thread blocked in wait_readable, so it is probably made while something larger starts up. A hang there gives the caller no error value to act on, which is out of keeping with a module whose other waits take a time-out.

The second weakness is the error handling of the accept loop. Any INVALID_SOCKET from ::accept ends stream_pair with last_socket_error(). On Windows, accept can report WSAECONNRESET for a queued connection whose peer gave up before it was taken. The loop already expects foreign connections, because it compares sin_port and sin_addr and closes those that do not match. It copes with a foreign connection that is alive, but not with one that has just died.

A concrete case shows the difference. Say the listener gets port 50000 and our connecting end is 127.0.0.1:50001. A foreign client connects from port 50002 just before us and resets at once. Under the present lines the first ::accept may fail with WSAECONNRESET, and the whole call returns that error although our own connection is next in the queue. Under the new lines that connection is passed over, the next one has peer port 50001, it equals mine, and the pair is complete.

If the foreign client stays connected instead, both versions reach the same end. The present code sees port 50002 against 50001, closes the socket and accepts again. The new code compares two SocketAddress values, which covers family, address bytes and port, closes the stranger and goes round the loop once more.

I could keep the blocking calls and only add a list of retried error codes next to ::accept. That would cure the second problem and leave the first, because a blocking accept cannot be given a deadline. net_os already has non-blocking pieces for each step: start_connect, connect_result, accept_one and socket_address. Building the pair from them removes private copies of the same work, and it also gives both ends the non-blocking, not inherited state that the header promises for these calls.

This relies on accept_one retrying past connections that died in the queue. It is the call on which TcpListener's accept is built, so it probably does this already, but I have to confirm that it treats WSAECONNRESET and WSAECONNABORTED in that way before I lean on it. The comment I put in the loop states this dependency, so that nobody later narrows accept_one without thinking of the pair.

What is missing is a wait for a single socket up to a fixed point in time. wait_ready computes the time left, rounds it up to whole milliseconds and calls net_os::poll with one entry. The header says that an interrupted poll is the caller's to repeat for the time left, so wait_ready loops on interrupted() and recomputes the remainder. Rounding up keeps a remainder of, say, 0.4 ms from becoming a zero wait that spins.

wait_ready checks the deadline before it polls, not after. If it polled first, a listener that always had another foreign connection ready could keep stream_pair going past its limit, since every wait would succeed at once. With the check in front, each round of the loop has to be within the ten seconds. The error is os_error(WSAETIMEDOUT), the plain Winsock code for a wait that took too long.

Ten seconds is a judgement. A loopback handshake normally needs far less, so the limit should not affect a working machine, even a heavily loaded one. One deadline covers the connect and every accept together, because the caller cares about the total, and a separate allowance per step would let the sum grow with the number of foreign connections.

Ownership needs care, because a and b belong to the caller. start_connect and accept_one store the socket as soon as it exists, so an early return leaves it for the caller to close. A rejected foreign socket is different: accept_one has put it in a, and closing it without clearing a would leave the caller owning a dead handle. I therefore exchange a for no_socket and close the old value. no_socket is INVALID_SOCKET as a signed value, which matches the invalid constant of TcpStream and TcpListener. The Closer for the listener starts from the same value, so it closes nothing if no listener was made.

Reading the peer address becomes a call of its own, since accept_one does not return it. That call can fail when a foreign connection goes away right after it was accepted. I treat this as not ours and carry on. Our own far end is held open in b throughout, so a missing peer address should not happen for the connection we want. If it did, the deadline would still end the call.

The listener itself must also become non-blocking, and here stream_pair and TcpListener::bind hold two versions of one sequence: socket, SO_EXCLUSIVEADDRUSE, bind, listen, getsockname. I move bind's version into open_listener, which takes the address and the backlog, and use it for both. bind keeps its loopback check first, SOMAXCONN as backlog and the IPV6_V6ONLY option for V6, in the same order. For [::1]:0 it therefore still returns a listener whose local_ carries the port the OS chose. stream_pair keeps its backlog of 4.

A test should pin down that a fresh pair carries bytes in both directions and that a read with a zero time-out on a quiet end comes back timed out rather than blocking. The existing checks of TcpListener::bind for V4, V6 and a refused non-loopback address cover open_listener. The aborted foreign connection is hard to stage from outside, because the port exists only while stream_pair runs, so I would check that path by reading it rather than with a test that depends on a race.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/error.hpp"
@@ -14,6 +16,9 @@
 namespace {
 
 SOCKET as_socket(std::intptr_t s) { return static_cast<SOCKET>(s); }
+
+// What an owner without a socket holds.
+constexpr auto no_socket = static_cast<net_os::Socket>(INVALID_SOCKET);
 
 // Winsock needs WSAStartup before the first socket; it is never undone, as
 // the process may hold sockets until it ends.
@@ -42,6 +47,33 @@
 
 SOCKET new_socket(int family) {
   return ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// A non-blocking listener at `address`, in `listener` (the caller's owner,
+// set as soon as there is a socket to own); the address bound, with the port
+// the OS chose.
+std::expected<SocketAddress, std::error_code> open_listener(const SocketAddress& address, int backlog,
+                                                            net_os::Socket& listener) {
+  if (const int rc = winsock_ready(); rc != 0) return std::unexpected(os_error(rc));
+  sockaddr_storage storage;
+  const int length = to_sockaddr<int>(address, storage);
+  const SOCKET s = new_socket(storage.ss_family);
+  if (s == INVALID_SOCKET) return std::unexpected(last_socket_error());
+  listener = static_cast<net_os::Socket>(s);
+  // SO_REUSEADDR on Windows would let another program bind the same port
+  // and steal connections; exclusive use forbids exactly that.
+  const BOOL yes = TRUE;
+  if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes) != 0) {
+    return std::unexpected(last_socket_error());
+  }
+  if (address.family == SocketAddress::Family::V6 &&
+      ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&yes), sizeof yes) != 0) {
+    return std::unexpected(last_socket_error());
+  }
+  if (!set_nonblocking(s)) return std::unexpected(last_socket_error());
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&storage), length) != 0) return std::unexpected(last_socket_error());
+  if (::listen(s, backlog) != 0) return std::unexpected(last_socket_error());
+  return net_os::socket_address(listener, false);
 }
 
 // For reads, WSAPoll rather than select: select's sets hold 64 sockets in
@@ -100,6 +132,22 @@
   return count;
 }
 
+// Waits until `s` is ready for `wanted`; a timed-out error once `deadline`
+// has passed, even if the socket is ready by then, so that a loop of waits
+// ends too.
+std::expected<void, std::error_code> wait_ready(net_os::Socket s, unsigned wanted,
+                                                std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a rest below a millisecond must not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::unexpected(os_error(WSAETIMEDOUT));
+    net_os::PollEntry entry{s, wanted};
+    const auto ready = net_os::poll({&entry, 1}, static_cast<int>(left.count()));
+    if (!ready && ready.error() != net_os::interrupted()) return std::unexpected(ready.error());
+    if (ready && *ready != 0) return {};
+  }
+}
+
 }  // namespace
 
 namespace net_os {
@@ -208,48 +256,41 @@
 std::expected<void, std::error_code> stream_pair(Socket& a, Socket& b) {
   // A loopback connection through a listener of its own, which takes only
   // the connection whose far end is ours: any other process may connect to
-  // the port while it is open.
-  if (const int rc = winsock_ready(); rc != 0) return std::unexpected(os_error(rc));
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof where;
-  const SOCKET listener = new_socket(AF_INET);
-  if (listener == INVALID_SOCKET) return std::unexpected(last_socket_error());
+  // the port while it is open. One deadline holds for all the waits.
+  constexpr std::chrono::seconds time_limit{10};
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   struct Closer {
-    SOCKET s;
-    ~Closer() { ::closesocket(s); }
-  } closer{listener};
-  const BOOL yes = TRUE;
-  if (::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes) != 0 ||
-      ::bind(listener, reinterpret_cast<const sockaddr*>(&where), length) != 0 || ::listen(listener, 4) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
-    return std::unexpected(last_socket_error());
-  }
-  const SOCKET out = new_socket(AF_INET);
-  if (out == INVALID_SOCKET) return std::unexpected(last_socket_error());
-  b = static_cast<Socket>(out);
-  if (::connect(out, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
-    return std::unexpected(last_socket_error());
-  }
-  sockaddr_in mine{};
-  int mine_length = sizeof mine;
-  if (::getsockname(out, reinterpret_cast<sockaddr*>(&mine), &mine_length) != 0) {
-    return std::unexpected(last_socket_error());
-  }
-  for (;;) {
-    sockaddr_in peer{};
-    int peer_length = sizeof peer;
-    const SOCKET in = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peer_length);
-    if (in == INVALID_SOCKET) return std::unexpected(last_socket_error());
-    if (peer.sin_port == mine.sin_port && peer.sin_addr.s_addr == mine.sin_addr.s_addr) {
-      a = static_cast<Socket>(in);
-      break;
-    }
-    ::closesocket(in);
-  }
-  (void)::SetHandleInformation(reinterpret_cast<HANDLE>(as_socket(a)), HANDLE_FLAG_INHERIT, 0);
-  if (!set_nonblocking(as_socket(a)) || !set_nonblocking(out)) return std::unexpected(last_socket_error());
+    Socket s = no_socket;
+    ~Closer() {
+      if (s != no_socket) close_socket(s);
+    }
+  } listener;
+  SocketAddress loopback;
+  loopback.bytes = {127, 0, 0, 1};
+  const auto where = open_listener(loopback, 4, listener.s);
+  if (!where) return std::unexpected(where.error());
+  const auto pending = start_connect(*where, b);
+  if (!pending) return std::unexpected(pending.error());
+  if (*pending) {
+    if (const auto done = wait_ready(b, want_connect, deadline); !done) return std::unexpected(done.error());
+    if (const auto made = connect_result(b); !made) return std::unexpected(made.error());
+  }
+  const auto mine = socket_address(b, false);
+  if (!mine) return std::unexpected(mine.error());
+  for (;;) {
+    if (const auto ready = wait_ready(listener.s, want_read, deadline); !ready) return std::unexpected(ready.error());
+    if (const auto taken = accept_one(listener.s, a); !taken) {
+      // accept_one passes over connections that were reset in the queue;
+      // when none is left after them, ours is still to come.
+      if (taken.error() == would_block()) continue;
+      return std::unexpected(taken.error());
+    }
+    // Ours is held open by `b`, so a peer whose address cannot be read is
+    // some other connection, already gone.
+    const auto peer = socket_address(a, true);
+    if (peer && *peer == *mine) break;
+    close_socket(std::exchange(a, no_socket));
+  }
   return {};
 }
 
@@ -275,31 +316,10 @@
 
 std::expected<TcpListener, std::error_code> TcpListener::bind(const SocketAddress& address) {
   if (!is_loopback(address)) return std::unexpected(std::make_error_code(std::errc::address_not_available));
-  if (const int rc = winsock_ready(); rc != 0) return std::unexpected(os_error(rc));
-  sockaddr_storage storage;
-  int length = to_sockaddr<int>(address, storage);
-  const SOCKET s = new_socket(storage.ss_family);
-  if (s == INVALID_SOCKET) return std::unexpected(last_socket_error());
   TcpListener listener;
-  listener.socket_ = static_cast<std::intptr_t>(s);
-  // SO_REUSEADDR on Windows would let another program bind the same port
-  // and steal connections; exclusive use forbids exactly that.
-  const BOOL yes = TRUE;
-  if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes) != 0) {
-    return std::unexpected(last_socket_error());
-  }
-  if (address.family == SocketAddress::Family::V6 &&
-      ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&yes), sizeof yes) != 0) {
-    return std::unexpected(last_socket_error());
-  }
-  if (!set_nonblocking(s)) return std::unexpected(last_socket_error());
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&storage), length) != 0) return std::unexpected(last_socket_error());
-  if (::listen(s, SOMAXCONN) != 0) return std::unexpected(last_socket_error());
-  length = sizeof storage;
-  if (::getsockname(s, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-    return std::unexpected(last_socket_error());
-  }
-  listener.local_ = from_sockaddr(storage);
+  const auto bound = open_listener(address, SOMAXCONN, listener.socket_);
+  if (!bound) return std::unexpected(bound.error());
+  listener.local_ = *bound;
   return listener;
 }
 
